The in-process job tests are meant to prove that nothing of one job leaks into the next, but they check few successions. The three kinds of file job run in one fixed order, so a gray job is never followed by the turned one, for instance. The failing job comes last in its test, so nothing shows that the process still prints correctly afterwards. Please have each kind of job follow itself and both others, check the output of a job that follows a failed one, and cover output to a device with no space left. Existing checks must stay.

The opening comment makes a strong promise: jobs run one after another in a single process, and nothing of one job may leak into the next. The test code keeps only part of it. The problem is in the order of the jobs, not in the comparisons, because a leak shows only when the right job runs directly after the one that left something behind.

In FileGetsTheProgramsBytesJobAfterJob, the loop over cases runs the program once for a case and then runs the core twice with the same settings before it moves on. If I number the cases 1, 2 and 3, the core runs 1, 1, 2, 2, 3, 3. The direct successions are therefore 1 to 1, 1 to 2, 2 to 2, 2 to 3 and 3 to 3. The other four, 1 to 3, 2 to 1, 3 to 1 and 3 to 2, never occur.

A concrete example shows what that misses. Case 3 asks for three copies and case 1 for two. Suppose the copy count of a finished job survived into the following one. Today case 1 runs only at the start, before case 3 has run at all, so both of its runs match the program's output and its own comparisons pass. If case 1 ran right after case 3, it would print three copies where the program printed two, and the comparison would fail.

The failing job has the same weakness in a sharper form. PipeOutput closes the reading end of a pipe, expects RunCore to return 1, checks that the spool directory is empty, and ends there. A job that stops on a failed write is the one most likely to leave things half done, yet no later job in that test looks at the consequences. An empty spool directory says nothing about state held in memory.

I considered simply repeating the whole list of cases a second time. That would add the step from case 3 back to case 1, but 2 to 1, 3 to 2 and 1 to 3 would still be missing. Two nested loops over the same array are as short and cover all nine ordered pairs, the pair of a job with itself included, so the present back-to-back repeat is kept. The cost is 18 core runs instead of six, on pages of 300 by 700 pixels, which I consider acceptable.

For the pairs, the settings and the expected bytes of all three cases have to exist at the same time. FilterJob holds a scratch directory that cannot be copied, so I cannot build the jobs separately and copy them into a container. Making the job a member of Case, next to the bytes the program wrote, avoids this, since each array element constructs its own job in place. I give both new members default initializers, so the three existing entries in the table stay as they are. The loop that fills them needs a non-const reference, and the program still runs once per case.

The steps for one file job, which are opening the file, running the core, comparing, removing the file and checking the spool directory, are now needed in three tests. I move them into a fixture method called ExpectProgramsBytes. It keeps the same open flags and the same checks, and its message gives both sizes when the bytes differ. It also takes a short text saying which job of the sequence it is, because a failure inside a pair would otherwise leave open whether the first or the second job went wrong.

One detail of that move matters. The ASSERT_GE on the descriptor now leaves only the helper and not the whole test, so a file that cannot be opened still fails the test, but the remaining pairs run as well. I accept that, because each pair is independent and a recorded failure cannot turn into a pass. The exit status of the program is still asserted in the test body, so no pair runs without expected bytes.

In PipeOutput I add two things. The spool directory is checked right after the successful pipe job, because a file left behind by that job would at present show up only in the check after the failing one and be blamed on the wrong job. After the failing job, the same settings and input then run once more into a file and must give program.out. A writer that stayed in its failed state would pass the present lines, since they stop at status 1, but it would fail this comparison.

A closed pipe is only one way for a write to fail. A full disk is at least as ordinary for a caller that hands over a file descriptor, and on Linux /dev/full reproduces it without any setup, since each write of data to it fails with ENOSPC. The contract of PrintJob gives status 1 when writing the printer data failed, without limiting that to pipes, so the same expectation holds. A descriptor opened read-only would fail too, but it describes a programming mistake and not a situation a job meets in practice.

The new test, FullDeviceOutput, makes the A4 job with two copies fail, because copies with collate off are what use the temporary raster file, so the check that the spool directory is empty has something to prove. The job after it is first the same one and then an upright gray one on A3. With the device full, RunCore has to return 1 both times, and the following file job has to return 0 and match the program byte for byte. An error left over in the process would therefore show whether the next job resembles the failed one or not.

The checks rest on behaviour that the core already promises: a fresh Job record for each run, status 1 for failed output, and the same bytes as the program. I expect them to pass with the core unchanged. A failure would point to real shared state, which is exactly what these tests exist to find. The opening comment has to follow, so that it mentions the job after a failure and the full device beside the pipe whose reader has gone.

@@ -1,8 +1,9 @@
 // The filter's core run inside the test process on a descriptor given to
 // it, as a program embedding it would: a file and a pipe get the same
 // bytes as the program writes to its standard output, job after job in
-// one process (nothing of one job may leak into the next), and a pipe
-// whose reader has gone is reported as a failed job.
+// one process (nothing of one job may leak into the next, whatever its
+// kind and even when it failed), and output that cannot be written (a pipe
+// whose reader has gone, a full device) is reported as a failed job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
     return nStatus;
   }
 
+  // Runs the core with a file as its output: the job succeeds, the file
+  // gets the expected bytes (the program's) and no temporary file is left.
+  // pszWhich names the job in the messages.
+  void ExpectProgramsBytes(const char* pszWhich, const FilterJob& files, const std::string& input,
+                           const std::string& expected) {
+    SCOPED_TRACE(pszWhich);
+    const std::string outPath = m_tmp / "job.prn";
+    int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RunCore(files, input, fd), 0);
+    close(fd);
+    const std::string out = qvtest::ReadFile(outPath);
+    EXPECT_TRUE(out == expected) << out.size() << " bytes, the program wrote " << expected.size();
+    std::remove(outPath.c_str());
+    EXPECT_TRUE(m_spool.List().empty());
+  }
+
   qvtest::TempDir m_tmp;    // input and output files
   qvtest::TempDir m_spool;  // TMPDIR of the jobs: their temporary raster files
 };
@@ -68,29 +86,29 @@
     const char* pszName;
     const char* pszPaper;  // A4 is turned a quarter, A3 is sent upright
     std::map<std::string, std::string> rc;
+    FilterJob files{};       // the case's paper tables and rc file
+    std::string expected{};  // what the program writes
   } cases[] = {
       {"turned, copies, duplex", "A4", {{"Copies", "2"}, {"Collate", "OFF"}, {"QVDuplex", "DuplexNoTumble"}}},
       {"upright, sent while read, gray", "A3", {{"QVMonoColor", "Mono"}}},
       {"blank pages dropped, copies", "A3", {{"QVSkipBlank", "ON"}, {"Copies", "3"}, {"Collate", "OFF"}}},
   };
   const std::string input = ThreePages(300, 700);
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    FilterJob files;
-    files.SetPaper(c.pszPaper, 300, 700);
-    files.SetRc(c.rc);
-    qvtest::RunResult program = files.Run(input);
+    c.files.SetPaper(c.pszPaper, 300, 700);
+    c.files.SetRc(c.rc);
+    qvtest::RunResult program = c.files.Run(input);
     ASSERT_EQ(program.nExit, 0) << program.err;
+    c.expected = program.out;
+  }
 
-    for (int nRun = 0; nRun < 2; ++nRun) {
-      const std::string outPath = m_tmp / "job.prn";
-      int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(RunCore(files, input, fd), 0);
-      close(fd);
-      EXPECT_TRUE(qvtest::ReadFile(outPath) == program.out) << "run " << nRun + 1;
-      std::remove(outPath.c_str());
-      EXPECT_TRUE(m_spool.List().empty());
+  // Every ordered pair of jobs, a job followed by itself included.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.pszName) + "; then " + second.pszName);
+      ExpectProgramsBytes("first job", first.files, input, first.expected);
+      ExpectProgramsBytes("second job", second.files, input, second.expected);
     }
   }
 }
@@ -117,6 +135,7 @@
   close(afd[0]);
   EXPECT_EQ(nStatus, 0);
   EXPECT_TRUE(out == program.out) << out.size() << " bytes, the program wrote " << program.out.size();
+  EXPECT_TRUE(m_spool.List().empty());
 
   // The reader is gone: the job fails with status 1 and leaves no file.
   ASSERT_EQ(pipe2(afd, O_CLOEXEC), 0);
@@ -124,6 +143,34 @@
   EXPECT_EQ(RunCore(files, input, afd[1]), 1);
   close(afd[1]);
   EXPECT_TRUE(m_spool.List().empty());
+
+  // The failure stays with that job: the next one is whole again.
+  ExpectProgramsBytes("job after the failed one", files, input, program.out);
+}
+
+TEST_F(InProcessJobTest, FullDeviceOutput) {
+  FilterJob turned;  // the job that fails; its copies need a temporary file
+  turned.SetPaper("A4", 300, 700);
+  turned.SetRc({{"Copies", "2"}, {"Collate", "OFF"}});
+  FilterJob upright;
+  upright.SetPaper("A3", 300, 700);
+  upright.SetRc({{"QVMonoColor", "Mono"}});
+  const std::string input = ThreePages(300, 700);
+
+  for (const FilterJob* pNext : {&turned, &upright}) {
+    SCOPED_TRACE(pNext == &turned ? "followed by the same job" : "followed by an upright gray job");
+    qvtest::RunResult program = pNext->Run(input);
+    ASSERT_EQ(program.nExit, 0) << program.err;
+
+    // Every write fails: the job ends with status 1 and leaves no file.
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RunCore(turned, input, fd), 1);
+    close(fd);
+    EXPECT_TRUE(m_spool.List().empty());
+
+    ExpectProgramsBytes("job after the failed one", *pNext, input, program.out);
+  }
 }
 
 }  // namespace
